The tests for disk containers check each format only through the whole program, and the reader beneath it is met directly for just eight cases. For every container kind we make, the tests should pin what the reader promises:

- the format name
- the full set of files it reads
- the raw image's bytes for pieces of different sizes, for a read that crosses the end of the disk, and for several threads at once
- no change to its files

Refused recovery targets should also include the parents of differencing disks, a flat VMDK extent and a later EWF segment. Read-ahead runs should cover a differencing VHD and EWF.

The table `kKinds` holds fifteen container kinds, but only as bare names, and `allCases` is where they become test cases: one FAT and one HPFS volume per kind. Those cases compare the program's output with what it gives for the raw image. That is a good end-to-end check, but it says little about bytes that neither a scan nor a recovery happens to touch.

The reader itself is met directly in `ReadsAsTheRawImageOnceMapped`. Its loop names `vdi`, `vhd`, three `vmdk` forms, `qcow2`, `qcow2-compressed` and a backed qcow2. Fixed and differencing VHD, both VHDX forms, stream-optimised VMDK, the old qcow, EWF and split raw images are not in that list. A wrong byte in one of those readers shows only if it lands in a structure or an erased file that the FAT and HPFS cases use.

The interface promises more than equal bytes. I know from `host/virtual_disk.h` that `read` returns fewer bytes only where the disk ends and is safe from any thread, that `Container::format` is one of a fixed set of names, and that `Container::files` names every file read. The last point carries the most weight, because the refusal to recover onto a source probably rests on that list. I therefore want each promise pinned once per kind, so that a failure names both the promise and the format.

The natural basis is the existing table, so each entry gets its expected format beside its name, as `ContainerKind`. Then `{"vhd-diff", "VHD"}` and `{"split", "split raw"}` drive both suites, and a kind added later cannot join one and miss the other. The alternative is to lengthen the list inside the map test. That would be wrong, because that test expects a map for everything except `qcow2-compressed`, and I have no ground to expect one for EWF or a differencing disk. It also puts all its kinds into one loop, where a fatal assertion on the first kind hides the rest.

For the set of files I do not want a hand-written list per kind, since the number of EWF segments depends on the tool's overhead and the extent names follow the tool's habits. The fixture instead keeps the raw image in a folder of its own, so that the container's folder holds only what `makeContainer` writes there. Every regular file in it should then be one that the reader lists. The one exception is `parent.img`, the raw bytes from which a differencing disk's parent is made, and it is left out by name. Both sides go through `devices::realFile`, so a symbolic link in the path to the temporary folder cannot cause a false difference. Comparing sets in both directions also catches a reader that claims a file it does not read.

The data is noise with zeros from 2 MiB to 4 MiB, as in the map test, but 8 MiB long instead of 6 MiB. The FAT and HPFS cases already use 8 MiB disks for every kind, so the writers of differencing disks are exercised at that length. Sharing `noiseWithHole` between the new suite and the map test keeps one definition of the image. The backed case overwrites 1536 KiB to 2560 KiB, which still covers the end of the first data run and the start of the hole.

In the present map test, a 6 MiB disk is 6291456 bytes, so pieces of 100000 give 62 full reads and a last one of 91456. With 8 MiB, or 8388608 bytes, the same size gives 83 full reads and a last one of 88608. The new suite reads once in pieces of 65536, which makes exactly 128 reads, and once in pieces of 100001, whose last read is 88525 bytes. The odd size moves every later read off any sector or block boundary, which matters most for readers that assemble sectors themselves.

For a read across the end, I ask for 4096 bytes at 700 bytes before the disk's size. On an 8388608-byte disk that is position 8387908, and the answer must be 700 with the last 700 bytes of the image. The present direct test always clips its request with `std::min`, so it never asks for more than is there. I leave out a read that starts exactly at the end, because the sentence about fewer bytes speaks most clearly of a read that crosses it.

The thread test shares the disk among four threads, which take pieces of 30000 bytes in turn. An 8388608-byte disk has 280 such pieces, 70 for each thread, and the last piece is 18608 bytes. Each thread writes to its own ranges of one buffer, so the test has no data race of its own. A short or failed read is counted in an atomic and reported after the joins. If a reader keeps one shared file position or one reply buffer without a lock, the bytes end up in the wrong piece and the final comparison fails.

Containers are only read, so their files should be the same afterwards. `fileSums` takes the MD5 sum of each regular file in a folder, and the new fixture compares the result before and after in `TearDown`, once the test body has closed the disk. The comparison also fails if a stray file is left behind. The same check fits `AsTheRawImage`: the sums are taken before the first `vandrel` command and compared after the last, and since recoveries go into subfolders, the regular files directly in `dir` must not differ. A skipped test compares an empty folder with an empty map, so `TearDown` is harmless there.

The target test now covers a qcow2 backing file, the child itself, a raw backing file, a sparse VMDK extent and the second split segment. It does not cover a differencing disk's parent, a flat extent or an EWF segment. With the new rows, recovering from `flat.vmdk` onto `flat-flat.vmdk` must give status 2 and the same message as the others, and so must `disk.E01` onto `disk.E02`. The EWF row is there only when `ewfacquire` is installed, so the rest of the test still runs without it. I also assert that the target exists, because a misspelt name would probably give the same empty checksum before and after and leave that comparison without meaning.

The read-ahead test loops over `qcow2`, `vdi` and `vhd`. The reader header says that helpers pay for the slow readers: the NBD server, the VHD library and the EWF library. EWF is missing from the loop, and so is a VHD whose helpers must each open a parent. Both join the loop, with EWF passed over when its tool is absent. The checks in the loop body stay as they are: the position reached at the end, the bytes, and the run that turns back to 1000000.

Opening a container takes a descriptor that must outlive the disk, and the map test handles this by hand with `c.disk.reset()` before `close(fd)`. A fatal assertion in between skips that `close`. `OpenedContainer` does both in its destructor in the right order, and `readWhole` holds the loop over pieces, so the map test becomes shorter while it still asserts the opening, the disk, the map and every byte.

The opposite case also deserves a test. A raw image must give an empty format and no disk, because callers treat that answer as the sign to read the file itself. A file named `disk.001` with no second segment beside it is the interesting input: its name looks like a split image, but the header defines it as a plain raw one. I test it in a folder of its own next to an ordinary `noise.img`.

The main risk is a promise that some reader does not keep for a particular format. In that case the failing test name contains the kind, through the shared `testName`, and points straight at the reader. I keep to what the interface states and do not assert speed, the order of `files`, or whether an unmapped kind later gets a map. The exact size is checked only as at least the raw size, with zeros expected beyond it, because the map test already allows a format to round up.

@@ -1,16 +1,21 @@
 // Virtual machines' disks and forensic images as sources, made at test time from raw FAT and
 // HPFS images with qemu-img, ewfacquire and split: each reads as the raw image does, is never
-// written, and keeps targets off every file it reads.
+// written, and keeps targets off every file it reads. The readers are also met directly, without
+// the program above them, for what host/virtual_disk.h promises of every format.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "host/container_readers.h"
 #include "host/drive_map.h"
@@ -34,6 +39,19 @@
     std::string out;
     vt::run("md5sum " + sh(path) + " | cut -d' ' -f1", &out);
     return out;
+}
+
+// The regular files directly in dir, by name, with their MD5 sums.
+std::map<std::string, std::string> fileSums(const std::string& dir) {
+    std::map<std::string, std::string> sums;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* p = d ? readdir(d) : nullptr) {
+        const std::string path = dir + "/" + p->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sums[p->d_name] = md5(path);
+    }
+    if (d) closedir(d);
+    return sums;
 }
 
 // A file of /proc, empty when its process has gone meanwhile.
@@ -156,8 +174,69 @@
     return out;
 }
 
-const char* const kKinds[] = {"vdi",  "vhd",   "vhd-fixed", "vhd-diff", "vhdx", "vhdx-diff",  "vmdk", "vmdk-stream", "vmdk-split",
-                              "vmdk-flat", "qcow", "qcow2", "qcow2-compressed", "e01", "split"};
+// What makeContainer makes, and the format the reader must call it.
+struct ContainerKind {
+    const char* name;
+    const char* format;
+};
+
+const ContainerKind kKinds[] = {
+    {"vdi", "VDI"},          {"vhd", "VHD"},         {"vhd-fixed", "VHD"},
+    {"vhd-diff", "VHD"},     {"vhdx", "VHDX"},       {"vhdx-diff", "VHDX"},
+    {"vmdk", "VMDK"},        {"vmdk-stream", "VMDK"}, {"vmdk-split", "VMDK"},
+    {"vmdk-flat", "VMDK"},   {"qcow", "QCOW"},       {"qcow2", "QCOW2"},
+    {"qcow2-compressed", "QCOW2"}, {"e01", "EWF"},   {"split", "split raw"},
+};
+
+void PrintTo(const ContainerKind& k, std::ostream* os) { *os << k.name; }
+
+// A kind's name as gtest allows it in a test's name.
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// 8 MiB of noise with a hole in the middle, from 2 MiB to 4 MiB.
+std::vector<uint8_t> noiseWithHole() {
+    std::vector<uint8_t> bytes = vt::pattern(8 << 20, 21);
+    std::fill(bytes.begin() + (2 << 20), bytes.begin() + (4 << 20), 0);
+    return bytes;
+}
+
+// A source opened by the reader alone, without the drive map. The disk goes before the
+// descriptor it may read from.
+struct OpenedContainer {
+    explicit OpenedContainer(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) error = "cannot open " + path;
+        else ok = devices::openContainer(path, fd, &c, &error);
+    }
+    ~OpenedContainer() {
+        c.disk.reset();
+        if (fd >= 0) close(fd);
+    }
+    OpenedContainer(const OpenedContainer&) = delete;
+    OpenedContainer& operator=(const OpenedContainer&) = delete;
+
+    int fd;
+    bool ok = false;
+    devices::Container c;
+    std::string error;
+};
+
+// The whole disk, read from its start in pieces of that many bytes; empty when a read fails.
+std::vector<uint8_t> readWhole(devices::VirtualDisk& disk, size_t piece) {
+    std::vector<uint8_t> got(disk.size());
+    for (size_t at = 0; at < got.size(); at += piece) {
+        const size_t cb = std::min(piece, got.size() - at);
+        const ssize_t n = disk.read(got.data() + at, cb, at);
+        if (n != (ssize_t)cb) {
+            ADD_FAILURE() << "read " << n << " of " << cb << " bytes at " << at;
+            return {};
+        }
+    }
+    return got;
+}
 
 struct Case {
     std::string kind;
@@ -178,6 +257,7 @@
     const Volume v = c.hpfs ? hpfsVolume(dir) : fatVolume(dir);
     const std::string container = makeContainer(c.kind, v.raw, dir);
     const std::string img = sh(container), raw = sh(v.raw);
+    const std::map<std::string, std::string> sums = fileSums(dir.path());
 
     const vt::CommandResult drives = vt::vandrel("drives " + img);
     ASSERT_EQ(drives.status, 0) << drives.out;
@@ -205,21 +285,19 @@
         ASSERT_FALSE(found.empty()) << name << " was not recovered";
         EXPECT_EQ(vt::readFile(found), bytes) << name;
     }
+    EXPECT_EQ(fileSums(dir.path()), sums) << "a file beside the container, or the container, changed";
     EXPECT_TRUE(nbdServersUnder(dir.path()).empty()) << "a qemu-nbd outlived vandrel";
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const char* kind : kKinds) cases.push_back({kind, false});
-    for (const char* kind : kKinds) cases.push_back({kind, true});
+    for (const ContainerKind& kind : kKinds) cases.push_back({kind.name, false});
+    for (const ContainerKind& kind : kKinds) cases.push_back({kind.name, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerReads, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    std::string name = std::string(info.param.hpfs ? "Hpfs_" : "Fat_") + info.param.kind;
-    for (char& ch : name)
-        if (ch == '-') ch = '_';
-    return name;
+    return testName(std::string(info.param.hpfs ? "Hpfs_" : "Fat_") + info.param.kind);
 });
 
 class Containers : public ::testing::Test {
@@ -349,17 +427,24 @@
     fat.del("/GONE.TXT");
     must("cd " + sh(dir_.path()) + " && qemu-img convert -O qcow2 fat.img base.qcow2 && qemu-img create -q -f qcow2 -b " +
          "base.qcow2 -F qcow2 child.qcow2 && qemu-img create -q -f qcow2 -b fat.img -F raw over-raw.qcow2 && " +
-         "qemu-img convert -O vmdk -o subformat=twoGbMaxExtentSparse fat.img split.vmdk");
-    makeContainer("split", fat.path(), dir_);
+         "qemu-img convert -O vmdk -o subformat=twoGbMaxExtentSparse fat.img split.vmdk && " +
+         "qemu-img convert -O vmdk -o subformat=monolithicFlat fat.img flat.vmdk");
+    for (const char* kind : {"split", "vhd-diff", "vhdx-diff"}) makeContainer(kind, fat.path(), dir_);
     struct Refused {
         std::string source, target;
     };
-    const Refused cases[] = {
+    std::vector<Refused> cases = {
         {"child.qcow2", "base.qcow2"},      {"child.qcow2", "child.qcow2"}, {"over-raw.qcow2", "fat.img"},
-        {"split.vmdk", "split-s001.vmdk"}, {"disk.001", "disk.002"},
+        {"split.vmdk", "split-s001.vmdk"}, {"disk.001", "disk.002"},       {"flat.vmdk", "flat-flat.vmdk"},
+        {"disk.vhd-diff", "parent.vhd"},   {"disk.vhdx-diff", "parent.vhdx"},
     };
+    if (have("ewfacquire")) {
+        makeContainer("e01", fat.path(), dir_);
+        cases.push_back({"disk.E01", "disk.E02"});
+    }
     for (const Refused& c : cases) {
         const std::string target = dir_.file(c.target), before = md5(target);
+        ASSERT_TRUE(vt::fileExists(target)) << c.target;
         const vt::CommandResult r =
             vt::vandrel("recover " + sh(dir_.file(c.source)) + " 1 --to " + sh(target) + " --replace");
         EXPECT_EQ(r.status, 2) << c.source << " -> " << c.target << ": " << r.out;
@@ -444,7 +529,8 @@
 TEST_F(Containers, RunsOfReadsGiveTheRawBytes) {
     const std::string raw = dir_.file("noise.img");
     vt::writeFile(raw, vt::pattern(6 << 20, 11));
-    for (const char* kind : {"qcow2", "vdi", "vhd"}) {
+    for (const char* kind : {"qcow2", "vdi", "vhd", "vhd-diff", "e01"}) {
+        if (std::string(kind) == "e01" && !have("ewfacquire")) continue;  // the others still count
         const std::string container = makeContainer(kind, raw, dir_);
         DriveMapOptions o;
         o.sources = {container};
@@ -471,6 +557,104 @@
     }
 }
 
+// What the reader of every kind promises, met without the program: the container lies in a
+// folder of its own, whose files are the same once the disk is closed.
+class ContainerReader : public ::testing::TestWithParam<ContainerKind> {
+protected:
+    void SetUp() override {
+        const std::string kind = GetParam().name;
+        if (!have("qemu-img") || !have("qemu-nbd")) GTEST_SKIP() << "qemu-utils is not installed";
+        if (kind == "e01" && !have("ewfacquire")) GTEST_SKIP() << "ewf-tools is not installed";
+        raw_ = noiseWithHole();
+        vt::writeFile(rawDir_.file("noise.img"), raw_);
+        path_ = makeContainer(kind, rawDir_.file("noise.img"), dir_);
+        sums_ = fileSums(dir_.path());
+    }
+    void TearDown() override {
+        EXPECT_EQ(fileSums(dir_.path()), sums_) << "reading changed the container's folder";
+        EXPECT_TRUE(nbdServersUnder(dir_.path()).empty()) << "a qemu-nbd outlived its disk";
+    }
+    // The raw image's bytes, then zeros where the format made the disk longer.
+    std::vector<uint8_t> wanted(uint64_t size) const {
+        EXPECT_GE(size, raw_.size());
+        std::vector<uint8_t> want = raw_;
+        want.resize(size, 0);
+        return want;
+    }
+    vt::TempDir rawDir_, dir_;
+    std::vector<uint8_t> raw_;
+    std::string path_;
+    std::map<std::string, std::string> sums_;
+};
+
+// The list of files is what keeps targets off them: it holds each file the tools made for the
+// container and no other. parent.img is only what a differencing disk's parent was made from.
+TEST_P(ContainerReader, NamesItsFormatAndItsFiles) {
+    OpenedContainer opened(path_);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.c.format, GetParam().format);
+    std::set<std::string> want, got;
+    for (const auto& [name, sum] : sums_)
+        if (name != "parent.img") want.insert(devices::realFile(dir_.file(name)));
+    for (const std::string& file : opened.c.files) got.insert(devices::realFile(file));
+    EXPECT_EQ(got, want);
+}
+
+// Pieces on block borders and pieces that drift across them, before and after a prefetch, and a
+// read that asks for more than the disk still has.
+TEST_P(ContainerReader, GivesTheRawBytesInAnyPieces) {
+    OpenedContainer opened(path_);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_TRUE(opened.c.disk);
+    devices::VirtualDisk& disk = *opened.c.disk;
+    const std::vector<uint8_t> want = wanted(disk.size());
+    EXPECT_TRUE(readWhole(disk, 65536) == want);
+    disk.prefetch(1 << 20, 1 << 20);
+    EXPECT_TRUE(readWhole(disk, 100001) == want);
+    const size_t left = 700;
+    std::vector<uint8_t> tail(4096);
+    ASSERT_EQ(disk.read(tail.data(), tail.size(), want.size() - left), (ssize_t)left);
+    EXPECT_TRUE(std::equal(want.end() - left, want.end(), tail.begin()));
+}
+
+// Threads that take the disk's pieces in turn each get their own bytes.
+TEST_P(ContainerReader, AnswersSeveralThreadsAtOnce) {
+    OpenedContainer opened(path_);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_TRUE(opened.c.disk);
+    devices::VirtualDisk& disk = *opened.c.disk;
+    const size_t piece = 30000, threads = 4;
+    std::vector<uint8_t> got(disk.size());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < threads; ++t)
+        readers.emplace_back([&, t] {
+            for (size_t at = t * piece; at < got.size(); at += threads * piece) {
+                const size_t cb = std::min(piece, got.size() - at);
+                if (disk.read(got.data() + at, cb, at) != (ssize_t)cb) ++failed;
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(got == wanted(got.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContainerReader, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// A raw image is no container, even under the name of a first segment when no second one lies
+// beside it: no format and no disk, so that the file itself is read.
+TEST(ContainerRecognition, ARawImageIsNoContainer) {
+    vt::TempDir dir;
+    for (const char* name : {"noise.img", "disk.001"}) {
+        vt::writeFile(dir.file(name), noiseWithHole());
+        OpenedContainer opened(dir.file(name));
+        ASSERT_TRUE(opened.ok) << name << ": " << opened.error;
+        EXPECT_EQ(opened.c.format, "") << name;
+        EXPECT_FALSE(opened.c.disk) << name;
+    }
+}
+
 // Once qemu-img's map is there, the runs it finds are read from the container's files
 // themselves and its zero runs as zeros: every byte of the disk is still the raw image's, in a
 // container of one file, of several (extents), and in a chain whose top file writes over part
@@ -478,8 +662,7 @@
 TEST(ContainerMap, ReadsAsTheRawImageOnceMapped) {
     if (!have("qemu-img") || !have("qemu-io")) GTEST_SKIP() << "qemu-utils is not installed";
     vt::TempDir dir;
-    std::vector<uint8_t> raw = vt::pattern(6 << 20, 21);
-    std::fill(raw.begin() + (2 << 20), raw.begin() + (4 << 20), 0);  // a hole in the middle
+    const std::vector<uint8_t> raw = noiseWithHole();
     vt::writeFile(dir.file("noise.img"), raw);
     for (const std::string kind : {"vdi", "vhd", "vmdk", "vmdk-split", "vmdk-flat", "qcow2", "qcow2-compressed", "backed"}) {
         SCOPED_TRACE(kind);
@@ -494,24 +677,14 @@
         } else {
             path = makeContainer(kind, dir.file("noise.img"), dir);
         }
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        devices::Container c;
-        std::string error;
-        ASSERT_TRUE(devices::openContainer(path, fd, &c, &error)) << error;
-        ASSERT_TRUE(c.disk);
-        const bool mapped = devices::waitForMap(*c.disk, std::chrono::seconds(20));
+        OpenedContainer opened(path);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_TRUE(opened.c.disk);
+        devices::VirtualDisk& disk = *opened.c.disk;
+        const bool mapped = devices::waitForMap(disk, std::chrono::seconds(20));
         EXPECT_TRUE(mapped || kind == "qcow2-compressed");
-        want.resize(c.disk->size(), 0);
-        std::vector<uint8_t> got(want.size());
-        const size_t piece = 100000;  // pieces that cross the runs' ends
-        for (size_t at = 0; at < got.size(); at += piece) {
-            const size_t cb = std::min(piece, got.size() - at);
-            ASSERT_EQ(c.disk->read(got.data() + at, cb, at), (ssize_t)cb) << at;
-        }
-        EXPECT_TRUE(got == want);
-        c.disk.reset();
-        close(fd);
+        want.resize(disk.size(), 0);
+        EXPECT_TRUE(readWhole(disk, 100000) == want);  // pieces that cross the runs' ends
     }
 }
 
